When a check in the Montage tests fails, the log often does not say why. A missing module message is reported as a bare false, without the messages that did arrive. A failed SEI injection, JPEG creation or tail append shows an exit code but not what the tool printed. The stream test runs ffprobe without requiring it to be installed or checking that it succeeded, and the JPEG test crashes if no frame_time event arrives. Make these failures explain themselves and stop cleanly, so that a broken run can be diagnosed from its log. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. Recorder::Said walks the recorded messages and returns a plain bool. When an expectation on it fails, GoogleTest can print the expression and the value false, and nothing more. The recorder holds the kind and text of each message at that moment, so the useful information exists but never reaches the log.

The simplest remedy is to let Said return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls to Said, which probably all sit inside those two macros, need no rewording. The alternative is to stream a message list after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The installed-tools helper already returns an AssertionResult for the same reason, so the style is familiar here.

Both outcomes need a text. If a message is found, the success result carries the message that matched, because a failing EXPECT_FALSE then has to show what was said too early. If none is found, the failure result carries the searched text, the number of messages and each message with its kind on its own line. Take a search for " Illegal buff type." when the recorder holds one message, kind 0 with the text "Engine played.". Today the log shows only false. With the new result it also says that the text is not among the 1 messages and lists kind 0: "Engine played.". The matching is still a substring search in order of arrival, so each check passes or fails exactly as before.

The second group is the commands that prepare files. The "sei 3" fixture call streams made.output when its exit code is not 0, but the "inject" call right after it compares the exit code alone. The JPEG test does the same for its ffmpeg call and for "append-tail". If the injection ends with exit code 1, the log says that 1 is not 0, and the tool's own explanation is thrown away together with the temporary CommandResult.

I want one small function, Succeeded, that takes a CommandResult and returns an AssertionResult with the exit code and the output. It prints "(none)" for empty output, so that silence is recognisable as silence. For an injection that ends with exit code 1 and prints a Python traceback, the log then contains that traceback. The function fits just before the first ffmpeg test, inside the same unnamed namespace, and the "sei 3" call can use it too, so all three fixture calls report alike.

Standard error needs some care. RunCommand captures only standard output, while RunFixture already adds "2>&1" to its command. The direct ffmpeg call in the JPEG test does not, and with "-v error" its complaints go to standard error, so Succeeded would have nothing to show. That command therefore gets its own "2>&1". Nothing compares the output of this command, so the extra text cannot disturb a check.

The ffprobe call is different, because its output is compared with the size and rate from the event. Mixing standard error into it could spoil a comparison that is otherwise right, so its command stays as it is and only its exit code is checked. I use EXPECT_TRUE there, since the checks that follow the comparison look at results from the montage and do not depend on the probe. An ASSERT would hide them for no benefit.

The same test requires only ffmpeg and python3 from Installed, although it also runs ffprobe. On a machine without ffprobe, the shell returns a non-zero exit code and the output is empty, so the comparison fails with an empty text on one side and looks like a wrong picture size. With ffprobe in the list, the test stops at its first line and names the missing tool. The JPEG test does not use ffprobe in the lines I touch, so its requirement does not need to grow.

There are two more places where a failure surfaces late. ReadFile returns an empty vector when the file cannot be opened, and that vector then goes to qn_mp_InputData with length 0, so the montage appears to be at fault. Asserting that the vector is not empty, with the path in the message, puts the blame on the file. In the JPEG test, Find("frame_time") is dereferenced directly, and Find returns null when there is no such event. A lost event would therefore crash the test program and take the results of later tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure.

No additional test case is needed, because the change lies in the failure paths of the tests themselves. What has to hold is that the values stay as they are: exit code 0 for the commands, kind 3 for "ptz_image" and 0x69ABCDEF for the frame time. The new conditions follow from checks that already pass: the input calls could hardly succeed on empty files, and the frame time could not be read from a missing event. It is still worth breaking a fixture argument by hand once, to see that the output reads well.

@@ -58,12 +58,19 @@
     }
     // Searches every message since the platform was made, and no test empties the list. A check
     // that something was not said must therefore come before the step that says it.
-    bool Said(const std::string& text) const
-    {
+    // The result carries the message found, or else every message searched, so that a failed check
+    // shows what was said.
+    ::testing::AssertionResult Said(const std::string& text) const
+    {
+        std::string heard;
         for (const auto& message : messages) {
-            if (message.second.find(text) != std::string::npos) return true;
+            if (message.second.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "said: \"" << message.second << "\"";
+            }
+            heard += "\n  kind " + std::to_string(message.first) + ": \"" + message.second + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << messages.size()
+                                             << " messages" << heard;
     }
     // Returns the first event whose item matches exactly, or null. The pointer leads into
     // `events`, so it is no longer valid once the list is cleared or grows.
@@ -395,10 +402,20 @@
     EXPECT_EQ(p.recorder.Find("frame_time"), nullptr);
 }
 
+// For the outside commands of the tests below: a failure shows the exit code and what the command
+// printed. Standard error is part of that only if the command redirects it with "2>&1", as
+// RunFixture does.
+::testing::AssertionResult Succeeded(const testing_support::CommandResult& result)
+{
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output: "
+                                         << (result.output.empty() ? "(none)" : result.output);
+}
+
 TEST(MontageWithFfmpeg, LensRecordsAndSpsOfAStreamBecomeEventsAndItems)
 {
     // Missing tools make the test fail; it is not skipped.
-    ASSERT_TRUE(testing_support::Installed({"ffmpeg", "python3"}));
+    ASSERT_TRUE(testing_support::Installed({"ffmpeg", "ffprobe", "python3"}));
     testing_support::TempFolder folder;
     const std::string plain = streams_test::MakeStream(
         folder.Path(), "t", "-f lavfi -i testsrc2=size=1280x720:rate=15 -frames:v 3 -pix_fmt yuv420p -c:v libx264 "
@@ -410,10 +427,11 @@
     auto made = streams_test::RunFixture("sei 3 " + sei + " nibble=2 width=2048 num=3 den=4 lens_type=1 lens_number=2 "
                                          "off_x=300 off_y=200 radius2=700 tilt7=60 rotate9=45 time=1 "
                                          "time_value=0x69ABCDEF");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(Succeeded(made));
     const std::string injected = folder.Path() + "/with_sei.h264";
-    ASSERT_EQ(streams_test::RunFixture("inject " + plain + " " + injected + " " + sei).exitCode, 0);
+    ASSERT_TRUE(Succeeded(streams_test::RunFixture("inject " + plain + " " + injected + " " + sei)));
     Bytes stream = streams_test::ReadFile(injected);
+    ASSERT_FALSE(stream.empty()) << "nothing read from " << injected;
 
     Platform p;
     int id = p.montage.qn_mp_AddSource("single", "h264&g711a");
@@ -427,6 +445,8 @@
     // whole frame rates.
     auto probe = testing_support::RunCommand("ffprobe -v error -select_streams v -show_entries "
                                              "stream=width,height,r_frame_rate -of csv=p=0 " + plain);
+    // Standard error is not redirected here, because the output is compared as a whole.
+    EXPECT_TRUE(Succeeded(probe));
     EXPECT_EQ(testing_support::Chomp(probe.output), std::to_string(size->words[0]) + "," +
                                                         std::to_string(size->words[1]) + "," +
                                                         std::to_string(static_cast<int>(AsFloat(size->words[2]))) + "/1");
@@ -471,10 +491,13 @@
     testing_support::TempFolder folder;
     const std::string jpg = folder.Path() + "/s.jpg";
     const std::string tailed = folder.Path() + "/s_tail.jpg";
-    ASSERT_EQ(testing_support::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120 -frames:v 1 " + jpg).exitCode, 0);
-    ASSERT_EQ(streams_test::RunFixture("append-tail " + jpg + " " + tailed +
-                                       " 2 pan=123.4 ptz_tilt=-20 time=0x69ABCDEF type=0x1240040242").exitCode, 0);
+    // ffmpeg writes its errors to standard error, which RunCommand does not capture by itself.
+    ASSERT_TRUE(Succeeded(testing_support::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120 -frames:v 1 " +
+                                                      jpg + " 2>&1")));
+    ASSERT_TRUE(Succeeded(streams_test::RunFixture("append-tail " + jpg + " " + tailed +
+                                                   " 2 pan=123.4 ptz_tilt=-20 time=0x69ABCDEF type=0x1240040242")));
     Bytes picture = streams_test::ReadFile(tailed);
+    ASSERT_FALSE(picture.empty()) << "nothing read from " << tailed;
     Platform p;
     int id = p.montage.qn_mp_AddSource("single", "jpeg");
     p.montage.qn_mp_Play(id);
@@ -483,7 +506,9 @@
     // back through the same "ptz_video_cur" items.
     ASSERT_NE(p.recorder.Find("ptz_image"), nullptr);
     EXPECT_EQ(p.recorder.Find("ptz_image")->kind, 3);
-    EXPECT_EQ(p.recorder.Find("frame_time")->value, 0x69ABCDEFu);
+    const Recorder::Event* frameTime = p.recorder.Find("frame_time");
+    ASSERT_NE(frameTime, nullptr) << "the appended block carries a frame time";
+    EXPECT_EQ(frameTime->value, 0x69ABCDEFu);
     // The nearest float to 123.4 prints as 123.400002 with six decimals; -20 is exact.
     EXPECT_EQ(p.Info(id, "ptz_video_cur_pan"), "123.400002");
     EXPECT_EQ(p.Info(id, "ptz_video_cur_tilt"), "-20.000000");
